RegisterFlowControllers is harder to read and extend than it should be. Each of its five animator controllers repeats the same steps to create it, give it a "Base" layer and register it. Each keyframe spells out a full three-component vector, although only one number in it matters: an opacity or a uniform on-screen size. The timings and values that define the fades and pop-ups are lost in that noise. Make the definitions state only what differs between controllers. Controller names, parameters, states, clips, key values, transitions and default states must all stay exactly as they are.

RegisterFlowControllers builds five controllers: loader, fade, message, pause and caption. Each sits in its own brace block, and each block does the same work around its real content. It calls std::make_shared<AnimatorController> with a name constant, adds a layer called "Base", fills that layer and passes the result to AnimatorControllers::Current().Register. A new controller means copying that frame again, and forgetting the Register call would give a controller that exists for a moment and is never found.

The second repetition is in the keyframes. AlphaClip takes std::vector<Keyframe>, so every opacity is written as a position such as {1.0f, 0, 0}, although the clip only moves the x of the "Alpha" child. The message and caption clips go through ScaleClip, and every key there has equal x and y and a z of 1.0f. Across the five controllers that makes 18 keys, and each one carries a single meaningful number besides its time.

I want a key type that says exactly this: a time and one value. A small struct, ValueKey, does that for both kinds of clip. AlphaClip then takes ValueKeys and turns each value into the x of a position with zero y and z. That keeps the knowledge of how opacity is encoded in the function whose comment already describes it, instead of spreading it over all its callers.

For sizes I add SizeClip next to AlphaClip. It expands each value to equal x and y with z at 1.0f and passes the keys on to ScaleClip. I do not change ScaleClip itself, because it is declared in content/SceneBuilding.h for the scene and template files to share, and its general Keyframe form probably has other users. SizeClip stays local to this file and only narrows what this file needs to say.

For the frame around each controller I use a local function template, RegisterOneLayerController. It creates the controller, adds "Base", calls a builder with the controller and the layer, and registers the result when the builder returns. A lambda suits this because its body reads like the present brace block, so the transition lines keep their form. The alternative is a helper that registers first and returns the layer to be filled in. I reject it because the registry would then hold a half-built controller, whereas today registration is the last step of each block.

The builder receives both the controller and the layer, because the loader and the caption each declare a bool parameter, "Load" and "On". The other three leave the first argument unnamed. I considered passing a list of bool parameter names to the helper instead, but that would invent a small notation for two uses and would fall short as soon as a controller wanted a trigger or a float. Calling AddParameter on the controller is already clear.

One order does change: the loader and the caption now get their "Base" layer before their parameter, where today the parameter comes first. AnimatorController keeps parameters and layers in two separate vectors, and transitions refer to parameters by name, so the finished controller should be the same either way. The order of registration also stays: loader, fade, message, pause, caption. The early return at the top still looks for the loader by name, so a second call finds it and does nothing.

References need some care. AddLayer returns a reference to the new layer, and the builder uses it throughout. No builder adds a second layer, so nothing can move the first one while the reference is in use. That is also why the helper's name and comment say it has one layer; a controller that needs more should be built directly. The existing remark that adding a state may move the others still holds inside the loader's lambda, and its transitions still come after all three states.

Take LoaderFadeOut as an example. Today its keys are {0.0f, {0.0f, 0, 0}} and {0.45f, {1.0f, 0, 0}}, so the driver child's x goes from 0 to 1 over 0.45 seconds. With ValueKeys the same clip is {0.0f, 0.0f} and {0.45f, 1.0f}, and AlphaClip expands the second key to the position (1, 0, 0) at 0.45 seconds. AddTrack is called with the same path, property and default linear interpolation, so the sampled opacities are identical.

The message controller's Error clip shows the size case. Today it goes from {0.2f, 0.2f, 1.0f} at 0 seconds to {1.0f, 1.0f, 1.0f} at 0.25 seconds. The new form is {0.0f, 0.2f} and {0.25f, 1.0f}, and SizeClip produces the same two scales before it calls ScaleClip. A single-key clip such as MessageHidden, written as {{0.0f, 0.0f}}, still becomes one key with scale (0, 0, 1), so the hidden message stays hidden.

The conversion costs one extra short vector per clip while the controllers are built. That happens once per registry, because of the early return, and nothing changes for an animator that is playing. The public header needs no change: the name constants and the signature of RegisterFlowControllers stay, and MainMenuScene.cpp, which calls it directly, gets the same controllers under the same names.

A useful test would call RegisterFlowControllers, find each of the five controllers by its constant and check its content. It should pin the single layer named "Base", the default state, and the bool parameter on the loader and the caption. It should also sample a few tracks: FadeBlack's x is 0 at 0 seconds, 1 at 0.5 seconds and 0 at 1 second, and CaptionOn's scale ends at (1, 1, 1) at 0.2 seconds. Those values hold for the present definitions as well, so such a test guards the restructuring from both sides.

@@ -39,11 +39,34 @@
 constexpr int kFaderSortOrder = 90;
 constexpr int kHudSortOrder = 10;
 
+// One key of a flow clip: an opacity or a size at `time` (s from the clip's start).
+struct ValueKey {
+    float time = 0.0f;
+    float value = 0.0f;
+};
+
 // A clip moving the "Alpha" driver child's x between opacities.
-ClipPtr AlphaClip(const char* name, float length, std::vector<Keyframe> keys) {
+ClipPtr AlphaClip(const char* name, float length, const std::vector<ValueKey>& keys) {
+    std::vector<Keyframe> positions;
+    for (const ValueKey& key : keys) positions.push_back({key.time, {key.value, 0.0f, 0.0f}});
     auto clip = std::make_shared<Clip>(name, length);
-    clip->AddTrack("Alpha", TrackProperty::Position, std::move(keys));
+    clip->AddTrack("Alpha", TrackProperty::Position, std::move(positions));
     return clip;
+}
+
+// A clip scaling the animated object itself by the same size in x and y; size 0 hides it.
+ClipPtr SizeClip(const char* name, float length, const std::vector<ValueKey>& keys) {
+    std::vector<Keyframe> scales;
+    for (const ValueKey& key : keys) scales.push_back({key.time, {key.value, key.value, 1.0f}});
+    return ScaleClip(name, length, std::move(scales));
+}
+
+// Registers a controller with one layer, "Base", once `build` has filled in the controller and that layer.
+template <class Build>
+void RegisterOneLayerController(const char* name, Build&& build) {
+    auto ctl = std::make_shared<AnimatorController>(name);
+    build(*ctl, ctl->AddLayer("Base"));
+    AnimatorControllers::Current().Register(ctl);
 }
 
 // A black full-screen image whose opacity follows an animated driver child named "Alpha".
@@ -71,55 +94,39 @@
 void RegisterFlowControllers() {
     if (AnimatorControllers::Current().Find(kLoaderControllerName) != nullptr) return;
     using C = ConditionMode;
-    {
-        auto ctl = std::make_shared<AnimatorController>(kLoaderControllerName);
-        ctl->AddParameter("Load", ParameterType::Bool);
-        AnimatorLayer& layer = ctl->AddLayer("Base");
-        layer.AddState("FadeIn", AlphaClip("LoaderFadeIn", 0.5f, {{0.0f, {1.0f, 0, 0}}, {0.5f, {0.0f, 0, 0}}}));
-        layer.AddState("Clear", AlphaClip("LoaderClear", 1.0f, {{0.0f, {0.0f, 0, 0}}}));
-        layer.AddState("FadeOut", AlphaClip("LoaderFadeOut", 0.45f, {{0.0f, {0.0f, 0, 0}}, {0.45f, {1.0f, 0, 0}}}));
+    RegisterOneLayerController(kLoaderControllerName, [](AnimatorController& ctl, AnimatorLayer& layer) {
+        ctl.AddParameter("Load", ParameterType::Bool);
+        layer.AddState("FadeIn", AlphaClip("LoaderFadeIn", 0.5f, {{0.0f, 1.0f}, {0.5f, 0.0f}}));
+        layer.AddState("Clear", AlphaClip("LoaderClear", 1.0f, {{0.0f, 0.0f}}));
+        layer.AddState("FadeOut", AlphaClip("LoaderFadeOut", 0.45f, {{0.0f, 0.0f}, {0.45f, 1.0f}}));
         // States are added first: adding one may move the others.
         layer.states[0].AddTransition("FadeOut").When(C::If, "Load");
         layer.states[0].AddTransition("Clear").ExitTime(1.0f);
         layer.states[1].AddTransition("FadeOut").When(C::If, "Load");
         layer.SetDefaultState("FadeIn");
-        AnimatorControllers::Current().Register(ctl);
-    }
-    {
-        auto ctl = std::make_shared<AnimatorController>(kFadeControllerName);
-        AnimatorLayer& layer = ctl->AddLayer("Base");
-        layer.AddState("Clear", AlphaClip("FadeClear", 1.0f, {{0.0f, {0.0f, 0, 0}}}));
+    });
+    RegisterOneLayerController(kFadeControllerName, [](AnimatorController&, AnimatorLayer& layer) {
+        layer.AddState("Clear", AlphaClip("FadeClear", 1.0f, {{0.0f, 0.0f}}));
         layer.AddState("FadeBlack", AlphaClip("FadeBlack", 1.0f,
-                                              {{0.0f, {0.0f, 0, 0}}, {0.45f, {1.0f, 0, 0}}, {0.55f, {1.0f, 0, 0}},
-                                               {1.0f, {0.0f, 0, 0}}}));
+                                              {{0.0f, 0.0f}, {0.45f, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.0f}}));
         layer.SetDefaultState("Clear");
-        AnimatorControllers::Current().Register(ctl);
-    }
-    {
-        auto ctl = std::make_shared<AnimatorController>(kMessageControllerName);
-        AnimatorLayer& layer = ctl->AddLayer("Base");
-        layer.AddState("Hidden", ScaleClip("MessageHidden", 1.0f, {{0.0f, {0.0f, 0.0f, 1.0f}}}));
-        layer.AddState("Error", ScaleClip("Error", 0.25f, {{0.0f, {0.2f, 0.2f, 1.0f}}, {0.25f, {1.0f, 1.0f, 1.0f}}}));
-        layer.AddState("RemoveError",
-                       ScaleClip("RemoveError", 0.2f, {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.2f, {0.0f, 0.0f, 1.0f}}}));
+    });
+    RegisterOneLayerController(kMessageControllerName, [](AnimatorController&, AnimatorLayer& layer) {
+        layer.AddState("Hidden", SizeClip("MessageHidden", 1.0f, {{0.0f, 0.0f}}));
+        layer.AddState("Error", SizeClip("Error", 0.25f, {{0.0f, 0.2f}, {0.25f, 1.0f}}));
+        layer.AddState("RemoveError", SizeClip("RemoveError", 0.2f, {{0.0f, 1.0f}, {0.2f, 0.0f}}));
         layer.SetDefaultState("Hidden");
-        AnimatorControllers::Current().Register(ctl);
-    }
-    {
-        auto ctl = std::make_shared<AnimatorController>(kPauseControllerName);
-        ctl->AddLayer("Base").AddState("Shown");
-        AnimatorControllers::Current().Register(ctl);
-    }
-    {
-        auto ctl = std::make_shared<AnimatorController>(kCaptionControllerName);
-        ctl->AddParameter("On", ParameterType::Bool);
-        AnimatorLayer& layer = ctl->AddLayer("Base");
-        layer.AddState("Off", ScaleClip("CaptionOff", 0.2f, {{0.0f, {0.0f, 0.0f, 1.0f}}}));
-        layer.AddState("On", ScaleClip("CaptionOn", 0.2f, {{0.0f, {0.0f, 0.0f, 1.0f}}, {0.2f, {1.0f, 1.0f, 1.0f}}}));
+    });
+    RegisterOneLayerController(kPauseControllerName, [](AnimatorController&, AnimatorLayer& layer) {
+        layer.AddState("Shown");
+    });
+    RegisterOneLayerController(kCaptionControllerName, [](AnimatorController& ctl, AnimatorLayer& layer) {
+        ctl.AddParameter("On", ParameterType::Bool);
+        layer.AddState("Off", SizeClip("CaptionOff", 0.2f, {{0.0f, 0.0f}}));
+        layer.AddState("On", SizeClip("CaptionOn", 0.2f, {{0.0f, 0.0f}, {0.2f, 1.0f}}));
         layer.states[0].AddTransition("On").When(C::If, "On");
         layer.states[1].AddTransition("Off").When(C::IfNot, "On");
-        AnimatorControllers::Current().Register(ctl);
-    }
+    });
 }
 
 Entity& AddMenuNavigator(Scene& scene, Entity& canvas) {
